When a ListenerList test breaks, its output often does not explain the fault. The check that a destroyed list unregisters from its listeners passes even if the registration stays behind, so only AddressSanitizer would notice. A listener left dangling in a list crashes the next delivery before the listener count is checked. Failing delivery cases print their parameter as raw bytes.

Please make these failures explain themselves. A leftover registration or a list with the wrong listeners should be reported as a readable test failure before delivery or destruction runs into it, and a delivery case should print what it expects.

The weakest spot is DestroyedListUnregistersFromItsListeners. Its comment says that a would have two reference listeners at death if the list failed to unregister, and that the single expected call means only the probe remained. The probe is a Holder, and its removeReferences increments the probe's own calls. A second holder registered on a does not change that number.

Suppose the list's destructor left its registration on a. When a dies, it tells the dead list and it tells the probe. probe.calls is 1, exactly as in the healthy case, so EXPECT_EQ(probe.calls, 1) passes unless the call into the dead list happens to crash. Under AddressSanitizer the process stops with a memory report, and in a plain build the test may well stay green. No assertion says what went wrong.

The listener can answer the question directly, because isReferenceListener reports whether a given holder is registered. What is missing is the pointer to ask about. ListenerList derives from ReferenceListener privately, so a List* does not convert to util::ReferenceListener* implicitly, and static_cast refuses it too. An explicit cast in function notation is allowed to reach an inaccessible base and adjusts the pointer correctly. A reinterpret_cast would also compile, but it would rest on the base sitting at offset zero. I put the conversion in a small helper, asReferenceListener, with a comment that gives the reason, so the unusual cast appears once. Making the base public would be the wrong trade, since it widens the class for the sake of a test.

The second problem is the lifetime of that pointer. The interesting moment is after the list is destroyed, and comparing a pointer into storage that has gone out of scope or been freed is not something I want to rely on. std::optional solves this: reset runs the list's destructor while the storage stays in place inside the optional. I take the pointer while the list is alive, and the comparison afterwards only looks at an address and never calls through it. The class is neither copied nor moved here, because emplace constructs it in place.

With that, the broken case reads differently. a has the list registered, list.reset() runs, and the check on a then fails with a message that a has the list registered and would call it when it dies. GoogleTest prints a failed check at once, so the explanation is already in the output when a's destructor runs into the dead list. In the healthy case the check is false as expected and the test carries on to the probe.

I also check that the registration exists while the list is alive. Without this, a wrong pointer from the helper would make the later negative check pass for no reason. The probe stays with its expected value of 1, but its comment has to change. It shows that a still tells a holder registered after the list is gone, and tells it once; it says nothing about the list.

The message belongs in one place, because two tests need the same question in both directions. hasRegistered returns a GoogleTest AssertionResult that carries text for success as well as failure, since EXPECT_FALSE prints the success text when it fails. A plain bool would only give "Actual: true", and each call site would have to repeat the explanation. The call sites then only add the moment at which they ask.

AddedTwiceStaysUntilRemovedTwiceAndRegistersOnce has the same blind spot in a milder form. It looks at the list's side, where the count goes to 0 after the second remove, but its name also promises a single registration. The list is still alive at that point, so I can ask a directly. After the first remove a must still have the list registered, and after the second it must not. If the list registered on every add but unregistered only at the end, one registration would remain and the second check would say so.

DestroyedListenerLeavesEveryList has an ordering problem. After gone.reset() it fires both lists, and the count of second is only examined after that. If second kept its entry for gone, fire(second) would call through a dangling pointer first, and the count that explains the crash might never be evaluated. getListenerCount reads no listener, so it is safe to ask beforehand. I assert 1 for first and 0 for second right after the reset. They are ASSERT_EQ rather than EXPECT_EQ because there is no sense in delivering to a list already known to hold a dead entry. The later checks stay as they are.

For the contents themselves I want names rather than addresses. listedNames walks the list by index and collects each recorder's name, which gives a vector that GoogleTest already prints well. An index walk is fine here because nothing changes the list meanwhile. The static_cast relies on each listener in these lists being a Recorder, which is probably true for the whole suite and holds for the tests that use it. The helper reads every listener, so it is itself unsafe on a list with a dangling entry. That is why its comment tells the caller to check the count first, and why I do not stream it into the message of the first delivery check.

The parameterized test gains most from this. At present it compares the log after the first fire, clears it, fires again and compares again. If b destroys itself and the list keeps it, the first log can still be a, b, c as expected, and the second fire then goes through a dead object. Checking the count in between gives 3 against an expected 2, and the test stops there with a message.

The expected contents need no new field in DeliveryCase. A plain pass reaches whoever is listed, in order, so the list after the first pass must match secondPass. For RemovesEarlierOne that is b and c, for AddsNewOne it is a, b, c and d, and for FiresAgainInside it is a, b and c again. Comparing the names before the second fire also separates two faults that look alike today: a list with the wrong members, and a correct list that notify walks wrongly.

The remaining gap is how a failing case introduces itself. DeliveryCase holds a std::function and has no printer, so GoogleTest falls back to dumping its bytes after GetParam(). That dump is noise and may differ from run to run. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it writes the case name with both expected passes. I prefer it to an operator<<, because it is the library's own hook and leaves ordinary streaming alone. The test names come from a separate generator, so they do not depend on it.

Nothing about the program changes, and none of the present checks is dropped or relaxed. What these tests should pin down on top of today's behaviour is that the registration on the listener follows the list's membership, and that the list holds the right listeners before anyone delivers to it. ListDestroyedDuringDeliveryEndsThePass most likely still needs the sanitizer for its promise about freed memory, since no assertion can observe that access. I leave it alone.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,34 @@
   list.notify([](ChangeListener* listener) { listener->changed(); });
 }
 
+// The names of the listeners in list, in order. This reads every listener, so a test that may have
+// left a destroyed one in the list must check getListenerCount first.
+std::vector<std::string> listedNames(const List& list) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < list.getListenerCount(); ++i) {
+    names.push_back(static_cast<Recorder*>(list.getListener(i))->name);
+  }
+  return names;
+}
+
+// The pointer under which list registers itself with its listeners. ListenerList derives from
+// ReferenceListener privately; static_cast refuses such a base, but this explicit cast reaches it.
+util::ReferenceListener* asReferenceListener(List& list) {
+  using Base = util::ReferenceListener*;
+  return Base(&list);
+}
+
+// Asks the listener whether it has the list registered. list is only compared, never called, and
+// both outcomes carry a text, so EXPECT_TRUE and EXPECT_FALSE alike explain a failure.
+::testing::AssertionResult hasRegistered(const Recorder& listener, util::ReferenceListener* list) {
+  if (listener.isReferenceListener(list)) {
+    return ::testing::AssertionSuccess()
+           << listener.name << " has the list registered and would call it when it dies";
+  }
+  return ::testing::AssertionFailure()
+         << listener.name << " does not have the list registered and would not tell it when it dies";
+}
+
 // Observes a WeakRef's registrations from outside.
 struct Holder : util::ReferenceListener {
   // Counts the notifications a WeakRef sends its registered reference listeners.
@@ -93,8 +123,12 @@
     list.removeListener(&a);
     EXPECT_EQ(list.getListenerCount(), 1u);
     EXPECT_EQ(list.getListener(0), &a);
+    EXPECT_TRUE(hasRegistered(a, asReferenceListener(list))) << "after one of two removes";
     list.removeListener(&a);
     EXPECT_EQ(list.getListenerCount(), 0u);
+    // The list registers once however often a is added, so nothing may be left now. Asking while
+    // the list is alive reports a leftover before a can call into the dead list.
+    EXPECT_FALSE(hasRegistered(a, asReferenceListener(list))) << "after the second of two removes";
     // getListener checks its index and throws std::out_of_range once the list is empty.
     EXPECT_THROW(list.getListener(0), std::out_of_range);
   }
@@ -129,29 +163,39 @@
   second.addListener(gone.get());
   second.addListener(gone.get());
   gone.reset();
+  // The counts come first because they read no listener: with a dangling entry left in a list, the
+  // names and deliveries below would run into the destroyed listener before anything is reported.
+  ASSERT_EQ(first.getListenerCount(), 1u) << "first must hold only stays";
+  ASSERT_EQ(second.getListenerCount(), 0u) << "second must drop gone although it was added twice";
+  EXPECT_EQ(listedNames(first), std::vector<std::string>{"stays"});
   fire(first);
   fire(second);
   EXPECT_EQ(log, std::vector<std::string>{"stays"});
   EXPECT_EQ(second.getListenerCount(), 0u);
 }
 
-// If the list failed to unregister from a when destroyed, a would have two reference listeners at
-// death. The expected single call means only the probe remained.
+// A destroyed list must clear its registration with a, or a would call into it when a itself dies.
+// std::optional destroys the list but keeps its storage, so the address under which the list was
+// registered can still be compared afterwards.
 TEST(ListenerList, DestroyedListUnregistersFromItsListeners) {
   Holder probe;
   {
     std::vector<std::string> log;
     Recorder a("a", log);
-    {
-      List list;
-      list.addListener(&a);
-      list.addListener(&a);
-    }
+    std::optional<List> list;
+    list.emplace();
+    util::ReferenceListener* const registered = asReferenceListener(*list);
+    list->addListener(&a);
+    list->addListener(&a);
+    EXPECT_TRUE(hasRegistered(a, registered)) << "while the list is alive";
+    list.reset();
+    // Asked before a dies, so that a leftover is reported before a calls into the dead list.
+    EXPECT_FALSE(hasRegistered(a, registered)) << "after the list was destroyed";
     a.addReferenceListener(&probe);
   }
-  // Only the probe was still registered when the listener died; under AddressSanitizer
-  // a call into the destroyed list would have failed first.
-  EXPECT_EQ(probe.calls, 1);
+  // The probe counts only its own calls: a still tells a holder that registered after the list
+  // was destroyed, and tells it once.
+  EXPECT_EQ(probe.calls, 1) << "calls to the probe when a died";
 }
 
 // Every way a listener can change the list during delivery, and who must be reached.
@@ -164,6 +208,13 @@
   std::vector<std::string> secondPass;
 };
 
+// GoogleTest prints the parameter of a failing case with this; without it, it would dump the bytes
+// of the struct.
+void PrintTo(const DeliveryCase& delivery, std::ostream* os) {
+  *os << delivery.name << ": first pass reaches " << ::testing::PrintToString(delivery.firstPass)
+      << ", second pass reaches " << ::testing::PrintToString(delivery.secondPass);
+}
+
 class ListenerListDelivery : public ::testing::TestWithParam<DeliveryCase> {};
 
 // a, b and c are listed. d is created but left out so AddsNewOne has something to add, and
@@ -180,10 +231,17 @@
   // The lambda captures by reference; list and recorders outlive both fire calls.
   recorders[1]->onChanged = [&list, &recorders] { GetParam().actionOfB(list, recorders); };
   fire(list);
-  EXPECT_EQ(log, GetParam().firstPass);
+  EXPECT_EQ(log, GetParam().firstPass) << "in the pass during which b runs its action";
+  // A plain pass reaches whoever is listed, so the list must now hold exactly secondPass. Checking
+  // that before firing again tells wrong membership from wrong delivery. The count comes first
+  // because it reads no listener, and b may be destroyed by now.
+  ASSERT_EQ(list.getListenerCount(), GetParam().secondPass.size())
+      << "wrong number of listeners left after the first pass";
+  EXPECT_EQ(listedNames(list), GetParam().secondPass) << "wrong listeners left after the first pass";
   log.clear();
   fire(list);
-  EXPECT_EQ(log, GetParam().secondPass);
+  EXPECT_EQ(log, GetParam().secondPass)
+      << "in the plain pass over " << ::testing::PrintToString(listedNames(list));
 }
 
 // Removing or destroying the current listener still lets c be reached in the same pass. Removing
